On a board drawn so small that its pencil marks are not legible, every mark disappears. The marks a hint rests on, the marks it removes and the marks of the highlighted value go with them, so a hint about candidates shows nothing to look at. These marks should stay recognisable by colour and position at such sizes. Ordinary marks should still be left out there.

The loop in drawBoard draws marks only under `c.marks != 0 && marks`, where `marks` is the optional font that markFont gives for the cell size. When the cell is too small for legible characters, that font is empty and the whole branch is skipped. The branch does more than draw characters, though. It also fills the ground under a hint's proof marks and handles the removed ones. None of that needs a font, yet it vanishes together with the text. A large board in a modest window is the case where this probably matters most, because each cell there is divided into many mark cells.

I want to keep the legibility limit of 3.5 as it is, since lowering it would only bring back characters that nobody can read. Returning a tiny font from markFont is no better: its contract is to give nothing when the cell is too small, and a UI test uses its result. Instead I treat the missing font as a drawing mode of its own. An open cell without a font gets coloured spots for the marks that carry a meaning, and plain marks stay absent. A dot for each plain mark would fill nearly every open cell with noise and hide the marks that matter.

The spots reuse the existing colours, so nothing new has to be learned: `colours.error` for a removal, `colours.proofMarkGround` for a proof mark and `colours.markOfValueGround` for the marked value. A removal takes its full mark cell in the error colour, because a strike across a few pixels with no character beneath it would say little. If a mark belongs to several groups, removal wins, then proof, then the marked value. Proof already precedes the marked value for the legible grounds. Removal comes first because it is the action the hint asks for, and a spot can show only one colour.

Take 20 px cells with a block edge of 5, so that a mark cell is 4 px wide, and assume that no font fits there, which is probably the case. An open cell holds marks 3 and 7, and 7 is a removal. Today the cell shows neither mark. With the new branch, 7 becomes a 4 by 4 px spot in the error colour, 8 px right of and 4 px below the cell's top left corner, and 3 stays out unless it is a proof mark or the marked value. The legible branch computes the same rectangle for 7, so I let both branches share that calculation; otherwise the positions could drift apart.

Cells with a value never reach this branch, and a cell with no marks yields no spots. Values beyond the board's edge are skipped, as they are for legible marks. Both the board window and the puzzle pages call drawBoard, so both get the spots if their pictures carry such marks. A test should render a picture below the limit and check the pixel colour in the middle of a removed, a proof and a marked-value mark. It should also check that a plain mark leaves the cell's shade untouched.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Marks whose capitals would be lower than this are not legible and are left out.
+// Marks whose capitals would be lower than this are not legible: their characters are left out,
+// and only the marks that stand out are shown, as coloured spots.
 constexpr double kSmallestMarkCap = 3.5;
 
 // The value characters of a kind laid out once per font: drawing a prepared text is much
@@ -137,6 +138,25 @@
     return {};
 }
 
+// Where the mark of value v lies inside its cell, in a grid of blockEdge x blockEdge mark cells.
+QRectF markRect(const QRectF& cell, double markCell, int blockEdge, int v) {
+    return {cell.left() + (v % blockEdge) * markCell, cell.top() + (v / blockEdge) * markCell, markCell, markCell};
+}
+
+// The marks of a cell too small for legible characters: a hint's removals, its proof marks and
+// the marks of the marked value as spots in their places; the other marks are left out.
+void drawMarkSpots(QPainter& painter, const QRectF& cell, double markCell, const PictureCell& c,
+                   const BoardPicture& picture, const BoardColours& colours) {
+    forEachValue(c.marks, [&](int v) {
+        if (v >= picture.size) return;
+        QColor spot;
+        if (holds(c.removedMarks, v)) spot = colours.error;
+        else if (holds(c.proofMarks, v)) spot = colours.proofMarkGround;
+        else if (v == picture.markedValue) spot = colours.markOfValueGround;
+        if (spot.isValid()) painter.fillRect(markRect(cell, markCell, picture.blockEdge, v), spot);
+    });
+}
+
 // A frame inside the selected cell, so that the selection shows also on a clash or a wrong
 // entry, whose shade wins.
 void drawSelectionFrames(QPainter& painter, const BoardGeometry& g, const BoardPicture& picture, const BoardColours& colours) {
@@ -180,12 +200,14 @@
                 const bool error = (c.highlights & (kClash | kWrong)) != 0;
                 painter.setPen(error ? colours.error : c.given ? colours.given : colours.entry);
                 glyphsFor(picture.kind, valueFont(cell, c.given)).draw(painter, rect, c.value);
-            } else if (c.marks != 0 && marks) {
+            } else if (!marks) {
+                drawMarkSpots(painter, rect, markCell, c, picture, colours);
+            } else if (c.marks != 0) {
                 painter.setPen(colours.mark);
                 Glyphs& glyphs = glyphsFor(picture.kind, *marks);
                 forEachValue(c.marks, [&](int v) {
                     if (v >= n) return;
-                    const QRectF mark(rect.left() + (v % bw) * markCell, rect.top() + (v / bw) * markCell, markCell, markCell);
+                    const QRectF mark = markRect(rect, markCell, bw, v);
                     const bool lit = v == picture.markedValue;
                     const bool removed = holds(c.removedMarks, v);
                     if (holds(c.proofMarks, v)) painter.fillRect(mark, colours.proofMarkGround);
